In the ten "Pulses" presets both layers accent exactly the same steps. Layer B only rises a little higher on the weak ones, so the two layers swell together and the second adds hardly any rhythm of its own.

Layer B should answer layer A instead. In every pattern it should have accents on steps where layer A is weak, step back on layer A's accents, and keep its present middle height where neither layer is accented. Layer A, the step counts, divisions, gates and step lengths should stay as they are. Presets outside "Pulses" must not change.

The step patterns of category 8 come from two small arrays inside kategorie(), zahlen for the number of steps and masken for the accents. Both are indexed by m only. The loop over the two layers therefore reads the same mask twice, and the test `(masken[m] >> j) & 1u` gives the same answer for layer A and layer B. Whatever step is strong in one layer is strong in the other.

The only difference between the layers in the step heights is that of a weak step, 0.18 in layer A and 0.34 in layer B. The comment there says that layer B fills in a little where layer A drops back. That is true, but it is a small effect next to the shared 0.94 on each accent. Route 8 sends the steps to zLevel and route 9 sends them to the main target, so loudness and the target's movement probably both peak in the two layers at the same moment.

The first pattern shows this well. It has 8 steps and the mask 0x0055, so steps 0, 2, 4 and 6 are strong. Layer A gets 0.94, 0.18, 0.94, 0.18 and so on, while layer B gets 0.94, 0.34, 0.94, 0.34 and so on. That is one rhythm at two contrasts, not two rhythms.

The fix is to give layer B accents of its own. Deriving them as the complement of the existing mask would be the shortest way, and for the five-step pattern it is in fact right. For the longer patterns it turns the roles round, though: 0x8949 has six strong steps out of 16, so its complement would have ten, and layer B would be busier than the layer it is meant to answer. I prefer a hand-chosen mask per pattern.

Rotating the mask by a step or two is the other cheap option. It fails because the accents are irregular. Moving 0x0093 up by one step, for instance, makes steps 1, 2, 5 and 0 strong, and steps 0 and 1 are strong in layer A already. A rotation that works for one pattern collides in another, so it would need a number per pattern anyway, and a mask is easier to read than a rotation.

A second mask array next to zahlen and masken would make three parallel arrays, plus the conditions on m that choose the division and the uneven lengths. I would rather put everything that belongs to one pattern into a row of a table, muster, with both masks side by side. The division keeps its values: 2 for patterns 0 and 3, 5 for pattern 2 and 1 for the rest. The uneven lengths are stored as 1.23 and 0.77 themselves and not as an offset from 1, so no rounding can creep into values that are meant to stay the same.

Each step of layer B then has one of three heights. Its own accents get 0.94, the same as a strong step today. Steps where layer A is strong get 0.18, so that layer B makes room there. Steps where neither layer is accented keep 0.34. Layer A keeps its two heights, 0.94 and 0.18, and its masks, so its values come out exactly as before.

For the first pattern layer B gets the mask 0x0088, that is, steps 3 and 7. Its eight values change from 0.94, 0.34, 0.94, 0.34, 0.94, 0.34, 0.94, 0.34 to 0.18, 0.34, 0.18, 0.94, 0.18, 0.34, 0.18, 0.94. Layer A drops to 0.18 on steps 3 and 7, so the answer falls into real gaps.

The pattern with uneven lengths is the second case worth working through. Its mask 0x00B1 makes steps 0, 4, 5 and 7 strong in layer A. Today layer B has 0.94, 0.34, 0.34, 0.34, 0.94, 0.94, 0.34, 0.94. With accents on steps 2 and 6 it has 0.18, 0.34, 0.94, 0.34, 0.18, 0.18, 0.94, 0.18. Both of those accents are on even steps and thus on the long half of a pair, with length 1.23.

One consequence has to be accepted knowingly: layer B becomes lower on average. In the first pattern its mean step value goes from 0.64 to 0.41, because it has two accents where it had four and ducks on the other layer's. That is what answering means here, and I do not want to make up for it with more gain, since the starting gain is shared by the whole category. Because layer A is unchanged, the engine test that wants a minimum peak from the presets should probably still be satisfied.

The table has a rule that is easy to break by mistyping a hex digit: no step may be strong in both layers. A collision would not fail visibly; the step would simply be loud twice. The rule can be checked while compiling, since the table is constexpr. The check also rejects an empty mask and a mask with bits beyond the step count, which would otherwise lose an accent silently. The step count has to be tested first, so that the shift that builds the full mask is always valid.

The five-step pattern is the tightest case. Layer A has steps 0, 2 and 4, so only 1 and 3 are free, and layer B takes both. It gets 0.18, 0.94, 0.18, 0.94, 0.18, and the middle height does not occur at all. That is correct and needs no special treatment. The four-step pattern leaves steps 1 and 2 free, and a single accent on step 2 is enough there.

Processor.cpp and ProcessorState.cpp both take the full array from presetValues(), so a freshly chosen "Pulses" preset will sound different, as intended. Whether a saved session stores every slot, or relies on the preset for some of them, still has to be checked, because in the latter case its layer B would follow the new accents too. The bench, the engine and the world ask for preset 0, which is not in this category.

A test should go through the ten presets of the category and compare the step values of the two layers. Wherever layer B is at 0.94, layer A must be at 0.18, and wherever layer A is at 0.94, layer B must be at 0.18, with at least one accent in each layer. It should also pin the count, the division and the lengths of 1.23 and 0.77, since those now come from the table. The third slot of each step should still hold its default, because nothing here writes it.

@@ -2,7 +2,9 @@
  * Builds the factory presets as complete sets of parameter values, along with their names,
  * categories and media. The first six are written by hand as changes to a shared setup; the other
  * hundred are computed from a table row of two recipes, a motion mode and three numbers, shaped by
- * the category the row's position gives it. Values are written in layers, from engine defaults to
+ * the category the row's position gives it. The presets of the "Pulses" category also take a step
+ * pattern from a table of their own, in which the two layers have separate accents.
+ * Values are written in layers, from engine defaults to
  * category and recipe, and a later write replaces an earlier one, so the order of the calls
  * matters. Nothing is kept between calls.
  */
@@ -140,8 +142,8 @@
 };
 
 // A seed's row divided by ten selects the entry, and kategorie() tests the same numbers directly,
-// such as 8 for the step patterns. Moving an entry therefore changes the sound of its presets as
-// well as their label.
+// such as 8 for the step patterns, which have the table `muster` below. Moving an entry therefore
+// changes the sound of its presets as well as their label.
 constexpr Kategorie kategorien[10] = {
     {"Bass", 0.004f, 0.23f, 0.77f, 0.12f, -16.0f}, // 0
     {"Leads", 0.018f, 0.35f, 0.78f, 0.28f, -18.0f}, // 1
@@ -155,6 +157,55 @@
     {"Atmospheres", 0.39f, 1.3f, 0.81f, 1.65f, -12.0f}, // 9
 };
 
+// The step pattern of one preset of category 8. Both layers run through the same number of steps
+// with the same division and lengths, but each has its own accents: bit j of a mask makes step j
+// strong. Even steps last `lang`, odd ones `kurz`; the two add up to 2, so a pair of steps takes
+// the same time in every pattern.
+struct Muster
+{
+    int schritte;
+    float teilung;
+    unsigned akzenteA, akzenteB;
+    float lang, kurz;
+};
+
+// One row per preset of the category, in the order of the seeds. Layer B answers layer A, so its
+// accents lie only on steps that are weak in A. They are chosen by hand: the plain complement
+// would make B the busier layer in the long patterns.
+constexpr Muster muster[10] = {
+    {8, 2.0f, 0x0055, 0x0088, 1.0f, 1.0f}, // 86
+    {6, 1.0f, 0x0029, 0x0012, 1.0f, 1.0f}, // 87
+    {6, 5.0f, 0x0019, 0x0024, 1.0f, 1.0f}, // 88
+    {5, 2.0f, 0x0015, 0x000A, 1.0f, 1.0f}, // 89
+    {8, 1.0f, 0x0093, 0x0048, 1.0f, 1.0f}, // 90
+    {12, 1.0f, 0x0949, 0x0224, 1.0f, 1.0f}, // 91
+    {7, 1.0f, 0x0049, 0x0024, 1.0f, 1.0f}, // 92
+    {8, 1.0f, 0x00B1, 0x0044, 1.23f, 0.77f}, // 93
+    {4, 1.0f, 0x0009, 0x0004, 1.0f, 1.0f}, // 94
+    {16, 1.0f, 0x8949, 0x2424, 1.0f, 1.0f}, // 95
+};
+
+// Checks the masks while compiling, since a mistyped digit would only be heard: each layer needs an
+// accent, none may lie beyond the last step, and no step may be strong in both layers.
+constexpr bool musterStimmt()
+{
+    for (const Muster& p : muster)
+    {
+        // Tested first, so that the shift below is valid.
+        if (p.schritte < 1 || p.schritte > 16)
+            return false;
+        const unsigned alle = (1u << p.schritte) - 1u;
+        if (p.akzenteA == 0u || p.akzenteB == 0u)
+            return false;
+        if (((p.akzenteA | p.akzenteB) & ~alle) != 0u)
+            return false;
+        if ((p.akzenteA & p.akzenteB) != 0u)
+            return false;
+    }
+    return true;
+}
+static_assert(musterStimmt(), "step pattern with missing, surplus or colliding accents");
+
 // In the order of the cases in original(); the first has no case there and is the shared setup
 // unchanged.
 constexpr const char* originale[6] = {"First Crossing", "Understory", "Shallow Water",
@@ -184,6 +235,15 @@
 
     void setze(int rel, float wert) { v[(size_t) (basis + rel)] = wert; }
     float lies(int rel) const { return v[(size_t) (basis + rel)]; }
+    // Writes step j (0-based) of the layer's pattern. A step takes four slots, of which the third
+    // keeps its default.
+    void schritt(int j, float wert, float gate, float laenge)
+    {
+        const int s = L::step + 4 * j;
+        setze(s, wert);
+        setze(s + 1, gate);
+        setze(s + 3, laenge);
+    }
     // Writes the named fields of route r (1-based); `bleibt` or -1 keep a field.
     void route(int r, int from, int to, float depth = bleibt, int bipolar = -1)
     {
@@ -383,8 +443,29 @@
     }
 }
 
+// Writes pattern p into one layer, with v lengthening the gates. Layer A has two heights, strong
+// and weak. Layer B has a third one between them for steps that are accented in neither layer, and
+// falls back to the weak height where A is strong, so that it leaves room for A's accents.
+void schrittfolge(Schreiber& s, const Muster& p, int layer, float v)
+{
+    const unsigned akzente = layer == 0 ? p.akzenteA : p.akzenteB;
+    s.setze(L::stepCount, (float) p.schritte);
+    s.setze(L::stepDiv, p.teilung);
+    for (int j = 0; j < p.schritte; ++j)
+    {
+        const unsigned bit = 1u << j;
+        float wert = 0.34f;
+        if ((akzente & bit) != 0u)
+            wert = 0.94f;
+        else if (layer == 0 || (p.akzenteA & bit) != 0u)
+            wert = 0.18f;
+        s.schritt(j, wert, 0.49f + 0.4f * v, j % 2 == 0 ? p.lang : p.kurz);
+    }
+}
+
 // Fills in computed preset m (0 to 9) of category c from its seed: first the global values, then
-// both layers through the same loop, each with its own u, v, recipe and motion mode. Expects v to
+// both layers through the same loop, each with its own u, v, recipe and motion mode and, in
+// category 8, its own step accents. Expects v to
 // hold the defaults already, since several slots, route 9 among them, are written only for some
 // categories.
 void kategorie(PresetValues& v, int c, int m, const Saat& s)
@@ -474,26 +555,9 @@
                 0.48f, 1);
         if (c == 8)
         {
-            // Ten patterns, one per preset of the category: the number of steps, and a mask whose
-            // bit j makes step j strong. Preset 3 has 5 steps and 0x0015, so steps 0, 2 and 4 are
-            // strong.
-            constexpr int zahlen[10] = {8, 6, 6, 5, 8, 12, 7, 8, 4, 16};
-            constexpr unsigned masken[10] = {0x0055, 0x0029, 0x0019, 0x0015, 0x0093,
-                                             0x0949, 0x0049, 0x00B1, 0x0009, 0x8949};
-            w.setze(L::stepCount, (float) zahlen[m]);
-            w.setze(L::stepDiv, m == 0 || m == 3 ? 2.0f : m == 2 ? 5.0f : 1.0f);
-            for (int j = 0; j < zahlen[m]; ++j)
-            {
-                // Four slots per step, of which the third keeps its default.
-                const int st = L::step + 4 * j;
-                // Weak steps are higher in layer B, so it fills in a little where layer A drops
-                // back.
-                w.setze(st, (masken[m] >> j) & 1u ? 0.94f : layer == 0 ? 0.18f : 0.34f);
-                w.setze(st + 1, 0.49f + 0.4f * vv);
-                // Preset 7 alternates long and short values that add up to 2, so each pair of
-                // steps averages 1 as in the even patterns.
-                w.setze(st + 3, m == 7 ? (j % 2 == 0 ? 1.23f : 0.77f) : 1.0f);
-            }
+            // The same two routes in both layers; that they do not move alike comes from the
+            // separate accents of the pattern.
+            schrittfolge(w, muster[m], layer, vv);
             w.route(8, qStep, zLevel, 0.84f, 1);
             w.route(9, qStep, ziel, 0.79f * a, 0);
         }
